StoreGlyph and StoreUserPattern both replace the block in a frame slot, but each spells out the free, the allocation and the fault note in its own way. The glyph slot is filled in only at the end, while the pattern store tests its block for null twice and buries the 3 x 3 tiling in nested branches. Please make the replacement of a slot's block a single rule that both stores follow, and keep it apart from how the block is filled. Stored bytes, return values, noted faults and the current pattern after each call must stay as they are.

Both stores do the same job before they write any content. They free what the slot holds, allocate a zeroed block with GHND, and note kFaultDrawing on the frame if the allocation fails. StoreGlyph returns early on failure and assigns f->alpGlyph[usId] only after the header and bits are copied. StoreUserPattern notes the fault in one test, fills the block under a second test of the same pointer, and then assigns entry whether or not there is a block. Both are correct today, but a reader has to work through two different control flows to see that an empty slot is what a failure leaves behind.

The cause is that the slot's state is handled in the middle of the filling code. FbGlobalFreePtr clears the pointer it is given, so the glyph path gets its empty slot on failure from the free alone, whereas the pattern path gets it from the free and then assigns the null block to it again. Anyone who changes one store, for instance its allocation flags or its fault cause, has to remember that the other one exists and is arranged differently.

I want one helper, ReplaceBlock, that takes the frame, a reference to the slot and a size. It frees the old block, puts the new one in the slot, notes the fault if there is none, and returns what the slot now holds. Taking the slot by reference matters, because the slot can then never disagree with the returned pointer, and neither store needs an assignment of its own. The helper belongs in the anonymous namespace, since nothing outside needs it.

The order of free and allocate stays as it is. Allocating first and freeing afterwards would let a failed store keep the old definition, but then the slot would hold content that the display list has already replaced, and both functions today leave the slot empty in that case. It would also hold two blocks at once for each redefinition. Reusing a pattern block in place is possible too, because its size is always kPatternBytes, but it would need a separate clearing step to match GHND and would change when a fault can occur, so I leave it out.

The current pattern needs care. bCurrent compares f->lpCurPattern with entry, so it has to be computed before ReplaceBlock runs, and the comment there should name that call instead of a free that no longer stands in the function. Once the helper returns, one assignment covers both outcomes: lpCurPattern receives the new block, or null when the allocation failed. I put that assignment ahead of the null test so that the early return cannot skip it.

With the slot settled, StoreUserPattern only has to choose between two ways of filling. The tiling for format 0 moves into TilePattern, and the numbers 96, 32, 12, 4 and 3 in the present loop become a tile of kTileRows by kTileRowBytes repeated kTilesPerSide times each way. A static_assert ties these to kPatternBytes: 3 times 32 rows of 3 times 4 bytes is 1152. Other formats still go to StretchBrush with the same arguments, including the 8 palette bytes for format 1.

Two inputs show that the results hold. For a format 0 pattern, row 33 now copies pData + 4, since 33 % 32 is 1, to offsets 396, 400 and 404 of the block. TilePattern advances its output by 12 bytes a row, so it reaches offset 396 at row 33 and copies the same four bytes three times. A glyph of 10 rows and 40 pixels still asks for 4 + 80 + 4 = 88 bytes, and its header and bits are written by the same calls as before.

One thing does move in time. The slot, and the current pattern where it applies, now hold the new block while it is being filled, whereas today they are set afterwards. StretchBrush receives the frame, so in principle it could look at them, but it takes its output pointer explicitly and probably has no reason to. That is worth a quick check. After each call the state is the same, and callers depend on that: the vector interpreter compares the result of StoreUserPattern with nullptr, and the raster interpreter ignores it.

A test should store a format 0 pattern with 32 distinct rows and compare all 1152 bytes with the expected tiling. It should also redefine the slot that lpCurPattern points to and check that the pointer equals the returned block. With a failing allocation, both stores should return null, leave their slot null and note kFaultDrawing, and a current user pattern should become null as well. Storing a glyph twice in one slot with different sizes would cover the shared replacement from the other side.

@@ -14,6 +14,32 @@
 // is noted on the frame as a drawing fault.
 constexpr uint32_t kGlyphHeader = 4;  // u16 rows, u16 width
 constexpr uint32_t kGlyphSpare = 4;
+// A format 0 pattern is a 32 x 32 tile of 4-byte rows, repeated 3 x 3.
+constexpr uint32_t kTileRows = 32;
+constexpr uint32_t kTileRowBytes = 4;
+constexpr uint32_t kTilesPerSide = 3;
+static_assert(kTilesPerSide * kTileRows * kTilesPerSide * kTileRowBytes == kPatternBytes);
+
+// Frees the block that entry holds and puts a zeroed block of `bytes` in its place. When the
+// allocation fails, entry is left null and the fault is noted on the frame. Returns entry.
+uint8_t* ReplaceBlock(FRAME* f, uint8_t*& entry, size_t bytes) {
+    FbGlobalFreePtr(entry);
+    entry = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, bytes));
+    if (entry == nullptr) NotePageFault(f, kFaultDrawing);
+    return entry;
+}
+
+// Fills the 96 x 96 pattern at pOut with a format 0 tile: each tile row three times across, the
+// 32 rows three times down.
+void TilePattern(uint8_t* pOut, const uint8_t* pTile) {
+    for (uint32_t y = 0; y < kTilesPerSide * kTileRows; ++y) {
+        const uint8_t* row = pTile + kTileRowBytes * (y % kTileRows);
+        for (uint32_t k = 0; k < kTilesPerSide; ++k) {
+            std::memcpy(pOut, row, kTileRowBytes);
+            pOut += kTileRowBytes;
+        }
+    }
+}
 }  // namespace
 
 uint16_t GlyphRows(const uint8_t* pBlock) {
@@ -36,19 +62,14 @@
                     bool bInvert) {
     FRAME* f = lpFrame;
     if (f == nullptr || usId >= kGlyphSlots) return nullptr;
-    FbGlobalFreePtr(f->alpGlyph[usId]);
     const size_t bits = size_t(usRows) * GlyphStride(usWidth);
     // 10 rows of 40 pixels have a stride of 8, so the block takes 4 + 80 + 4 = 88 bytes.
-    uint8_t* block = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, kGlyphHeader + bits + kGlyphSpare));
-    if (block == nullptr) {
-        NotePageFault(f, kFaultDrawing);
-        return nullptr;
-    }
+    uint8_t* block = ReplaceBlock(f, f->alpGlyph[usId], kGlyphHeader + bits + kGlyphSpare);
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &usRows, 2);
     std::memcpy(block + 2, &usWidth, 2);
     if (bInvert) fbinvmemcpy(block + kGlyphHeader, pBits, bits);
     else fbmemcpy(block + kGlyphHeader, pBits, bits);
-    f->alpGlyph[usId] = block;
     return block;
 }
 
@@ -63,23 +84,14 @@
     if (f == nullptr) return nullptr;
     const uint8_t slot = uint8_t(ulId);
     uint8_t*& entry = f->alpUserPattern[slot];
-    // Settled before the free, while entry still holds the old block to compare with. If the
+    // Settled before ReplaceBlock, while entry still holds the old block to compare with. If the
     // allocation then fails, a current pattern becomes null instead of pointing at freed memory.
     const bool bCurrent = (entry != nullptr && f->lpCurPattern == entry) ||
                           ((ulCurrentBrush & 0xFFFFFF00u) == kBrushUser && uint8_t(ulCurrentBrush) == slot);
-    FbGlobalFreePtr(entry);
-    uint8_t* block = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, kPatternBytes));
-    if (block == nullptr) NotePageFault(f, kFaultDrawing);
-    if (block != nullptr) {
-        if (ubFormat == 0) {
-            // Each 4-byte row three times across, the 32 rows three times down.
-            for (int y = 0; y < 96; ++y)
-                for (int k = 0; k < 3; ++k) std::memcpy(block + 12 * y + 4 * k, pData + 4 * (y % 32), 4);
-        } else {
-            StretchBrush(f, pData, block, ubFormat, ubFormat == 1 ? 8 : 0);
-        }
-    }
-    entry = block;
+    uint8_t* block = ReplaceBlock(f, entry, kPatternBytes);
     if (bCurrent) f->lpCurPattern = block;
+    if (block == nullptr) return nullptr;
+    if (ubFormat == 0) TilePattern(block, pData);
+    else StretchBrush(f, pData, block, ubFormat, ubFormat == 1 ? 8 : 0);
     return block;
 }
